`GetNextOrder` is unreliable when the iterator is reading characters from an overflow list. An entry in a code set other than the text's can be looked up in the wrong ordering table. If an entry could start a contraction but the entry after it does not complete one, that next entry is lost and the text position slips back one unit, so a character already passed is collated again.

List entries should collate, and report their script, as characters of their own code set. A failed contraction should leave the following character still to be read. Orders for plain text must stay as they are.

The overflow list exists so that one position in the text can yield several characters, and `GetNextOrder` is meant to read through it as it reads through text. It does so only for the simplest lists. The code after the read still assumes in two places that the character came from the text: where it chooses the ordering table, and where it looks ahead for contractions.

The table choice starts from `Effective(m_codeSet)`, which is the code set of the iterator. The list, however, carries its own code set, because `SetOverflow` stores `m_overflowCodeSet` separately and replaces it with the iterator's only for `OdCS_DEFAULT`. When the iterator's set has an ordering table, `viaUnicode` is false, no mapping takes place, and the entry's code indexes a table that belongs to another code set.

Take a Unicode iterator whose set has its own table, and a list in `OdCS_MAC` that holds 0x8A, which is ä in the Mac set. The present lines look up element 0x8A of the Unicode table, and in Unicode that code is a control character. Under the new lines the lookup is built for `OdCS_MAC`. If that set has a table, 0x8A indexes it directly. Otherwise the code is mapped to 0xE4 first, and the Unicode table is asked for that.

The contraction loop has the more damaging fault. It calls `Next`, reads `**this`, and calls `Prev` when the pair forms no contraction. For text this is a correct undo, because `Next` moves the position by one unit and `Prev` moves it back by the same amount. While the list still has entries, `Next` does not move the position at all, whereas the read advances the list index. `Prev` then moves a position that never advanced, and the index stays one entry too far.

A concrete case is a Spanish iterator standing on the a of "ab", with a list of c and x in the text's own code set. The first call reads c, whose Spanish element can form ch. It reads x to check, finds no contraction, and `Prev` puts the position one unit before a. The list is now used up, so the final `Next` drops it and lands on a. The caller gets the orders of c, a and b: x is missing, and a is collated although the list belongs after it. With the new lines the caller gets c, x and b.

The remedy for the look-ahead is to remember the whole reading state before it and put that state back when it fails. The state consists of `m_position`, `m_overflow` and `m_overflowIndex`, which is what `Next` and `operator*` change between them. Restoring these three fields is right for every source of the next character. It covers an entry still in the list, a text character read after `Next` has dropped the list, and the end of the text. In each case the iterator is back on the last character that belongs to the element, so the final `Next` works as before.

One alternative is to teach `Prev` about the list. The header states that `Prev` does not look at it, and callers may rely on that. `Prev` also could not bring back a list that `Next` has already dropped, since `m_overflow` is null by then. I therefore leave its behaviour alone and state the limit in a comment above it.

Another alternative is to look ahead on a copy of the iterator and assign the copy back on success. The assignment frees `m_ownBuffer`, and for an iterator built from an `OdChar` the position points into that very buffer. Three saved values avoid that problem and also cost less in a function that string comparison calls for each element.

For the table I put the lookup into a small file-local class built from a code set. It holds the code set, the table and the id of the set whose codes index that table. The rule that a set without a table borrows the Unicode one then stands in one place, and the first character and the following ones go through the same mapping. `MapCode` returns the code unchanged when both sets are equal, so the `viaUnicode` flag is no longer needed.

The following character needs its own code set as well. After the last list entry the next character comes from the text, and the two can be in different sets. The present loop maps it from `cs`, or not at all when the iterator's set has a table. The new loop maps it from the set it is read in to the set of the table. If the text consists of collation orders, the next unit is not a character, so it is never offered to `GetContraction`.

A character with code set 0 needs care. The present mapping reads such an entry in the iterator's set, and `ReadingSet` keeps that rule, with `Effective` turning an iterator set of 0 into the native one. For a character read from the text, the character's set and the iterator's set are the same, so the table, the mapping and the script source come out as they do now. This is why orders for plain text do not change.

The script follows the same correction. When an element names no script of its own, the present code asks the iterator's code set, even for a list entry of another set. The new code asks the code set of the character. A caller that reads `GetScript` after such an entry will see that difference, and it matches what a text in that code set would report.

One limit remains, and I note it in the code. If a list entry has an expansion of its own, `SetOverflow` replaces the active list, and entries not yet read are dropped. Keeping both lists would need another member in the class, which is a change to the header and a separate matter.

A test should build an `OdWCharList` of c and x, set it on a Spanish iterator over "ab", and expect the orders of c, x and b. A second list of c and h should still give the single ch order, followed by b. A list with only c on text where h follows the current character pins the step from list to text in both outcomes, with h and with another letter in its place. For the code sets, an entry in a set different from the text's should give the same order and script as a one-character text in that set, provided both code sets are installed in the test program, which still has to be checked.

@@ -4,13 +4,18 @@
  * does not own; an optional overflow list holds extra characters that follow the current one.
  * Reading with operator* takes entries from that list first, and Next leaves the text position
  * alone until the list is used up, so one character can yield several results. Transform and
- * GetNextOrder both depend on pairing one read with one Next.
+ * GetNextOrder both depend on pairing one read with one Next. An entry of the list is a character
+ * of the list's own code set, and GetNextOrder collates it as such. Where GetNextOrder looks ahead
+ * for a contraction, a character that does not belong to it is given back, whether it came from
+ * the list or from the text.
  */
 #include <odtypes/odstringiterator.h>
 
 #include <cstring>
 
+#include <odintl/odcodeset.h>
 #include <odintl/odintllists.h>
+#include <odintl/odlangcontext.h>
 #include <odintl/odlanguage.h>
 #include <odintl/odordering.h>
 #include <odtypes/odstring.h>
@@ -18,6 +23,61 @@
 #include "odintlaccess.h"
 
 using namespace odtypes_detail;
+
+namespace {
+
+// The code set in which the code of a character is read: the character's own, or the iterator's
+// when the character has none.
+uint8_t ReadingSet(const OdChar& c, uint8_t iteratorSet) {
+  return c.GetCodeSet() == OdCS_NONE ? Effective(iteratorSet) : c.GetCodeSet();
+}
+
+// Finds the collation elements for characters of one code set. A code set without its own
+// ordering table borrows the Unicode one, so codes are mapped to the code set of the table before
+// they are looked up or compared with the characters of a contraction.
+class ElementLookup {
+ public:
+  explicit ElementLookup(uint8_t codeSet)
+      : m_codeSet(OdLanguageContext::QueryCodeSet(codeSet)),
+        m_table(m_codeSet->GetOrderingTable()),
+        m_tableSet(codeSet) {
+    if (m_table) return;
+    m_table = OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->GetOrderingTable();
+    m_tableSet = OdCS_UNICODE;
+  }
+
+  // A code of the code set `from` as a code of the table.
+  char16_t ToTable(char16_t code, uint8_t from) const { return MapCode(code, from, m_tableSet); }
+
+  // The element of a table code in the variant of the language, or null beyond the tables.
+  const OdOrdering* Find(char16_t code, uint8_t language) const {
+    const OdOrdering* element = (code < 256 && m_table) ? m_table->Get(code) : nullptr;
+    if (element && element->HasVariants())
+      element = element->GetVariant(OdLanguageContext::QueryLanguage(language));
+    return element;
+  }
+
+  // The script of an element: its own, or that of the code set the characters come from.
+  uint8_t GetScript(const OdOrdering* element, uint8_t language) const {
+    const OdScript* script = element->GetScript();
+    return script ? script->GetId() : m_codeSet->GetScript(language);
+  }
+
+ private:
+  const OdCodeSet* m_codeSet;
+  const OdOrderingTable* m_table;
+  uint8_t m_tableSet;
+};
+
+// Everything that a Next followed by a read can change in an iterator. Saved before a look-ahead
+// and put back when the character found there is not wanted.
+struct ReadState {
+  char* position;
+  const OdWCharList* overflow;
+  uint16_t overflowIndex;
+};
+
+}  // namespace
 
 OdChar OdToUpperOperation::Apply(const OdChar& c, OdStringIterator* source) const {
   return c.ToUpper(source);
@@ -141,11 +201,14 @@
   if (m_position) m_position += UnitSize();
 }
 
+// Only the text position moves: an entry that operator* used up and a list that Next dropped do
+// not come back, so Prev cannot undo a look-ahead that may have touched an overflow list.
 void OdStringIterator::Prev() {
   if (m_position) m_position -= UnitSize();
 }
 
-// The list is kept by pointer and must live until Next drops it.
+// The list is kept by pointer and must live until Next drops it. Its code set may differ from
+// that of the text; the entries are read, mapped and collated in the code set given here.
 void OdStringIterator::SetOverflow(const OdWCharList* list, uint8_t codeSet) {
   m_overflow = list;
   m_overflowIndex = 0;
@@ -186,52 +249,51 @@
     Next();
     return c.Code();
   }
-  const uint8_t cs = Effective(m_codeSet);
-  const OdCodeSet* codeSet = OdLanguageContext::QueryCodeSet(cs);
-  const OdOrderingTable* table = codeSet->GetOrderingTable();
-  // A code set without its own ordering table borrows the Unicode one, so codes are mapped to
-  // Unicode before each lookup.
-  const bool viaUnicode = table == nullptr;
-  if (viaUnicode) table = OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->GetOrderingTable();
+  // An overflow entry may be of another code set than the text, so the character and not the
+  // iterator decides which table its code belongs to.
+  const uint8_t cs = ReadingSet(c, m_codeSet);
+  const ElementLookup lookup(cs);
 
   char16_t code = c.Code();
   if (code == 0) return 0;  // the end; the iterator stays on the terminator
-  if (viaUnicode) code = MapCode(code, c.GetCodeSet() == OdCS_NONE ? cs : c.GetCodeSet(), OdCS_UNICODE);
-  const OdOrdering* element = (code < 256 && table) ? table->Get(code) : nullptr;
+  code = lookup.ToTable(code, cs);
+  const OdOrdering* element = lookup.Find(code, c.GetLanguage());
   if (!element) {
     // Beyond the tables: the code is its own order.
     Next();
     if (setScript) m_script = kNoEntryScript;
     return code;
   }
-  if (element->HasVariants())
-    element = element->GetVariant(OdLanguageContext::QueryLanguage(c.GetLanguage()));
-
-  // Contractions with the following characters (Spanish ch and ll, Danish aa).
+
+  // Contractions with the following characters (Spanish ch and ll, Danish aa). The following
+  // character is the next overflow entry while there is one, otherwise the next one of the text.
   while (element->HasContractions()) {
+    const ReadState lastRead{m_position, m_overflow, m_overflowIndex};
+    const OdOrdering* contraction = nullptr;
     Next();
-    if (IsEOS()) {
-      // Steps back onto the last character that belongs to the element, so that the final Next
-      // lands on the terminator and not behind it.
-      Prev();
-      break;
+    if (!IsEOS()) {
+      OdChar next = **this;
+      // After the last entry of a list the text may be of another code set than the list. A
+      // collation order is not a character and joins no contraction.
+      if (next.GetCodeSet() != OdCS_ORDERING) {
+        const char16_t nextCode = lookup.ToTable(next.Code(), ReadingSet(next, m_codeSet));
+        contraction = element->GetContraction(nextCode);
+      }
     }
-    OdChar next = **this;
-    char16_t nextCode = next.Code();
-    if (viaUnicode) nextCode = MapCode(nextCode, cs, OdCS_UNICODE);
-    const OdOrdering* contraction = element->GetContraction(nextCode);
     if (!contraction) {
-      Prev();
+      // Back to the last character that belongs to the element, as it was just after its read:
+      // the final Next then lands on the character looked at here, or on the terminator.
+      m_position = lastRead.position;
+      m_overflow = lastRead.overflow;
+      m_overflowIndex = lastRead.overflowIndex;
       break;
     }
     element = contraction;
   }
 
   const uint16_t order = element->GetOrder();
-  if (setScript) {
-    const OdScript* script = element->GetScript();
-    m_script = script ? script->GetId() : codeSet->GetScript(c.GetLanguage());
-  }
+  if (setScript) m_script = lookup.GetScript(element, c.GetLanguage());
+  // An expansion replaces the active list: entries of that list not yet read are dropped.
   // The list has to be set before Next: the position then stays on this character while later
   // calls return the entries.
   if (const OdWCharList* expansion = element->GetExpansion()) SetOverflow(expansion, OdCS_ORDERING);
